frame-bench sometimes measures something other than its command line says, without reporting it. `--beats 8,` is accepted as if the comma were not there. An empty `--beats` value, as from an unset shell variable, falls back to the default beats. An empty `--vs` value turns a comparison into an ordinary run. With `--vs`, both builds also get the `--fps` value rounded to six decimals. Please reject a trailing comma and empty `--beats` or `--vs` values with an error, and pass the exact frame rate on, so that the figures belong to the run that was requested.

The four symptoms share one theme: a value arrives on the command line, and the program quietly replaces it with something else. For a benchmark that is worse than an error, because the run still finishes and prints plausible figures. I treat them together as one repair of how option values are taken in and passed on.

The trailing comma comes from how `parseBeats` splits the list. It calls `std::getline` on a `std::stringstream` with a comma as the delimiter. For `8,` the first call extracts `8` and consumes the comma. The second call finds the stream at its end, extracts nothing and fails, so the loop ends before the `item.empty()` test can see the empty last item. The comment above the function says that an empty item fails, but this holds only for a leading or a doubled comma.

With the present lines, `8,` therefore gives {8} and returns true, exactly like `8`. The longer `8,16.5,` gives {8, 16.5}. A list that a script builds as a fixed beat, a comma and a variable loses its last beat this way when the variable is empty. The new loop searches for the next comma from `start`. For `8,` it accepts `8`, moves `start` to 2, which is the length of the list, and takes the empty rest as an item. That item fails the same test that already rejects `,8` and `8,,9`.

I could keep the stream and add a separate check that the last character is not a comma. That would fix this input, but the rule about empty items would then live in two places, and the splitting would still disagree with it. Splitting on `std::string_view` makes the number of items always one more than the number of commas, which is what the comment implies. `substr` is valid when its position equals the length, so the last step needs no special case. The parsing of each item, the requirement that `p` reaches its end, and the negated range test keep their meaning, so `8x` and NaN still fail.

The empty `--beats` value has a different cause. The check in `main` calls `parseBeats` only when `beatList` is not empty, so an option given with an empty string looks the same as an option that was never given. An empty `beats` vector then means the built-in fixed beats to `bench::measure`, and the user gets a full default run. The code next to this check already asks `app.count("--runs")` to tell an explicit option from a default, so I use the same test for `--beats`. An empty list then reaches `parseBeats`, is one empty item there, and fails with the existing message, which ends in `got ''`.

`--vs` has the same confusion with a larger effect. An empty `vsProgram` skips the comparison branch, so the program falls through to an ordinary measurement of this build alone and can exit with 0. If `--cold` is also present, the user is told that `--cold` needs `--vs`, although `--vs` is on the command line. I introduce `comparing`, which says whether the option was given, and refuse an empty value before the check on `--runs`, `--cold` and `--warm`. The message then names the actual mistake.

The same `comparing` flag decides whether the comparison branch is taken. After the new check, `vsProgram` is non-empty whenever `comparing` is true, so testing the string there would also work. Using one flag keeps the question "was a comparison requested" answered in one place. The later test that forwards `--beats` can stay on `beatList.empty()`, because by that point an explicitly given list has parsed and cannot be empty.

The frame rate is altered on its way to the child processes. The arguments contain `std::to_string(options.fps)`, which always prints six decimals. For `--fps 59.94005994` both builds receive `59.940060`, while a run without `--vs` uses the value as given. Both children get the same text, so their ratio stays fair. However, the capture engine advances the state through every frame before the requested time, so a slightly different rate shifts those frames, and for a time near a frame boundary it can change their number by one. The shift is small, but there is no reason for it to exist.

`std::to_chars` without a precision writes the shortest decimal text that reads back as the same `double`. `exactText` wraps it: 59.94005994 gives `59.94005994`, and 60 gives `60` instead of `60.000000`. A buffer of 32 characters is enough, because the longest such text for a `double` has 24, so the result needs no error branch. Raising the number of printed decimals by hand would also work, but it needs a chosen digit count and produces longer arguments. `<charconv>` is already included, and the other build should read the text with the same kind of option parser.

These changes do make some command lines fail that pass today: a list with a trailing comma, and an empty string for `--beats` or `--vs`. A script that passes an empty `--beats` to mean the default has to leave the option out instead. I accept that, because the same command is indistinguishable from a variable that was never set. Omitting either option keeps its present meaning, and well-formed lists give the same beats in the same order.

A test should pin down that `8,` and `8,16.5,` are refused while `8,16.5` is accepted, and that `,8` and `8,,9` stay refused. It should also run the program with an empty `--beats`, with an empty `--vs`, and with an empty `--vs` together with `--cold`, and expect exit code 1 and the matching message each time. These cases fail before any GL context is needed. For the frame rate, a small stand-in program passed to `--vs` that records its arguments could confirm that `59.94005994` arrives unchanged.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/frame/compare.h"
 #include "bench/frame/measure.h"
@@ -17,19 +19,34 @@
 namespace {
 
 // Splits at commas, and each item must parse as a whole double in [0, end of the last section).
-// "8,16.5" gives {8, 16.5}. An empty item, as in ",8" or "8,,9", fails. Because the range test is
-// negated, NaN fails as well.
-bool parseBeats(const std::string& list, std::vector<double>& beats) {
-  std::stringstream in(list);
+// "8,16.5" gives {8, 16.5}. An empty item fails wherever it stands, as in ",8", "8,,9" or "8,",
+// and so does an empty list, which is one empty item. Because the range test is negated, NaN
+// fails as well.
+bool parseBeats(std::string_view list, std::vector<double>& beats) {
   const float end = timeline::sections().back().endBeat;
-  for (std::string item; std::getline(in, item, ',');) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    // After a trailing comma start equals list.size(), and the last item is the empty rest.
+    const std::string_view item = last ? list.substr(start) : list.substr(start, comma - start);
+    const char* itemEnd = item.data() + item.size();
     double beat = 0.0;
-    auto [p, e] = std::from_chars(item.data(), item.data() + item.size(), beat);
+    auto [p, e] = std::from_chars(item.data(), itemEnd, beat);
     // p must reach the item's end, so "8x" fails even though "8" parses.
-    if (item.empty() || e != std::errc{} || p != item.data() + item.size() || !(beat >= 0.0 && beat < end)) return false;
+    if (item.empty() || e != std::errc{} || p != itemEnd || !(beat >= 0.0 && beat < end)) return false;
     beats.push_back(beat);
+    if (last) return true;
+    start = comma + 1;
   }
-  return !beats.empty();
+}
+
+// The shortest decimal text that reads back as exactly this value: 60 gives "60", and 59.94005994
+// gives "59.94005994", where std::to_string would round to six decimals.
+std::string exactText(double value) {
+  char text[32];  // the longest such text of a double has 24 characters
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -66,18 +83,22 @@
   };
   // The error text gives the size format expected by the same parser.
   if (!toolcommon::parseScreenSize(size, options.width, options.height)) return fail("--size must be " + toolcommon::screenSizeRule());
-  if (!beatList.empty() && !parseBeats(beatList, options.beats)) {
+  // app.count tells an option given with an empty value, as from an unset shell variable, from one
+  // left out: only the latter means the default beats, or no comparison.
+  if (app.count("--beats") && !parseBeats(beatList, options.beats)) {
     return fail("--beats must be a comma-separated list of beats inside the timeline, got '" + beatList + "'");
   }
+  const bool comparing = app.count("--vs") > 0;
+  if (comparing && vsProgram.empty()) return fail("--vs must name another build of frame-bench, got ''");
   // app.count sees an explicit --runs even when it repeats the default of 3.
-  if ((cold || warm || app.count("--runs")) && vsProgram.empty()) return fail("--runs, --cold and --warm need --vs");
+  if ((cold || warm || app.count("--runs")) && !comparing) return fail("--runs, --cold and --warm need --vs");
   if (cold && warm) return fail("--cold and --warm exclude each other");
   // --startup-only skips the beat frames. --summary only leaves out the printed per-pass tables,
   // as the pass metrics are still recorded.
   options.frames = !startUpOnly;
   options.passRows = !summary;
 
-  if (!vsProgram.empty()) {
+  if (comparing) {
     bench::CompareOptions compare;
     // argv[0] is used as given to run this same build as the new side.
     compare.newProgram = argv[0];
@@ -86,9 +107,10 @@
     compare.passRows = !summary;
     compare.cache = cold ? bench::ShaderCache::Cold : warm ? bench::ShaderCache::Warm : bench::ShaderCache::Inherited;
     // Children always get --summary, because the comparison prints its own table and filters pass
-    // rows by its own passRows. runOnce appends --machine.
+    // rows by its own passRows. runOnce appends --machine. The frame rate goes over unrounded, so
+    // that the children advance through the same frames as a run without --vs.
     compare.arguments = {"--size", size, "--repeat", std::to_string(options.repeats), "--fps",
-                         std::to_string(options.fps), "--summary"};
+                         exactText(options.fps), "--summary"};
     if (!beatList.empty()) compare.arguments.insert(compare.arguments.end(), {"--beats", beatList});
     if (startUpOnly) compare.arguments.push_back("--startup-only");
     // Both builds must time with the same clock, or their figures cannot be compared.
